A dance loaded from a Lua table takes its length straight from `danceTime`, so villagers whose tables give the same value get dances of exactly the same length. Their dancing spots vary, but their durations do not, and a group can stop in lockstep. Let a dance table also give an optional `danceTimeMax`, in seconds, so that the loaded dance gets a random length between the two values. Tables without the key, or with one no longer than `danceTime`, must load as they do today. A saved dance must keep its own length when it is loaded again.

LoadFromLua reads `danceTime` and `danceLeftTime` in a single pass over kDanceTimerFields, and whatever number the table holds becomes m_fLength. Nothing varies that number. Two tables that both say `danceTime = 8` therefore describe two dances of eight seconds each, and if the villagers start together they also stop together. The file already has a random helper, SignedDraw, but nothing random reaches the length, so a script author who wants variety has to write a different number into every table.

I want this to be an option in the table, so that existing scripts are untouched. The key is `danceTimeMax`, and `danceTime` keeps its meaning as the shortest length. I could instead vary every dance by a fixed percentage, but that would change dances whose authors chose an exact duration, and it would consume random numbers for all of them. With a separate key that defaults to 0, a table without it never reaches the generator, and its length stays the number it gave.

The maximum needs somewhere to live while the table is being read. The timer description has no obvious field for it, and it is only needed until the length has been drawn. A small local struct with its own one-entry field table is enough, and it reads the key through HX2DLoadFields like the others. I prefer that to adding the key to kDanceTimerFields, because Save writes that whole table. A saved maximum would make the next load draw a new length for a dance that already had one.

The order of reading matters because `danceLeftTime` defaults to m_fLength. If I kept the single pass and changed the length afterwards, a table without `danceLeftTime` would describe a dance whose remaining time was still the old minimum. So I read `danceTime` first, draw the length, and only then read `danceLeftTime`. Its default should then pick up the drawn value, since the field table names the member m_fLength and not a constant. An explicit `danceLeftTime` is still taken as written.

Take `danceTime = 8` and `danceTimeMax = 12`, with no `danceLeftTime` and a raw draw of 0.25. Today the second key is ignored, and both the length and the time left are 8. With the option, the length is 8 + 0.25 * 4 = 9, and the time left follows it to 9. With `danceTime = 8` and `danceTimeMax = 5`, the range is empty, so the length stays 8 and no number is drawn. I ignore a maximum that is too small and do not fail the load, because the dance is still perfectly usable at its stated length.

Unusual values need some care. HX2DTimer::RunnableSeconds turns a negative or non-finite number into 0, so I pass both ends through it before comparing them. An infinite maximum then counts as no range, and the dance does not get an infinite length. A negative `danceTime` with a valid maximum draws from 0 upwards. When there is no range, the function returns the original `danceTime` unmodified, so an odd value is treated exactly as it is now. Without a random generator the result is also `danceTime`, which is the value the author certainly wrote.

Save needs no new code. It fills a local description from the live timer and writes kDanceTimerFields, so `danceTime` in the file is the length that was drawn. The comment there says that the written keys match the ones LoadFromLua reads, which stops being true, so it has to explain why the maximum is missing. The villager's own update only calls StartDanceTimer, which does not depend on how the length was chosen.

A test should pin the length between 8 and 12 for a table giving those bounds, and check that the time left equals it when `danceLeftTime` is absent. It should also cover a missing maximum and one below `danceTime`, both giving exactly 8. The last case is a save and reload of a dance with a drawn length, which must give that same length back within the precision the save text keeps.

@@ -4,6 +4,9 @@
  * so the dance cannot end until StartDanceTimer or Simulate lets the time run. Update serves
  * normal play and Simulate the time spent away, both applying the same stock formula. Description
  * and Save turn the live state back into loadable fields, taking the source's current name.
+ * A table may give "danceTimeMax" beside "danceTime": LoadFromLua then draws the dance's length
+ * between the two, so that dancers given the same numbers need not stop together. Only the drawn
+ * length is kept and saved.
  */
 #include "game/ai/actions/MGDance.h"
 
@@ -35,6 +38,25 @@
     {"danceLeftTime", &HX2DTimerData::m_fTimeLeft, &HX2DTimerData::m_fLength},
 };
 
+// The longest length a table allows, read only while loading. It has a table of its own because Save
+// writes the whole of kDanceTimerFields. 0, the default, gives no range.
+struct DanceTimeRange {
+  float m_fMaxLength = 0.f;
+};
+
+const HX2DField<DanceTimeRange> kDanceTimeRangeFields[] = {
+    {"danceTimeMax", &DanceTimeRange::m_fMaxLength, 0.f},
+};
+
+// A length in seconds between fMin and fMax. Without a random generator, or when fMax is not a
+// finite length above fMin, it is fMin as given and nothing is drawn.
+float DrawDanceLength(float fMin, float fMax) {
+  const float fShortest = HX2DTimer::RunnableSeconds(fMin);
+  const float fLongest = HX2DTimer::RunnableSeconds(fMax);
+  if (!g_pRandom || fLongest <= fShortest) return fMin;
+  return fShortest + g_pRandom->RandFloat() * (fLongest - fShortest);
+}
+
 // -1..1.
 float SignedDraw() { return g_pRandom ? 2.f * g_pRandom->RandFloat() - 1.f : 0.f; }
 
@@ -58,7 +80,12 @@
   HX2D_CHECK(pDDesc->m_sSourceName != "", ERROR_MISSING_PARAMETER);
   HX2DLoadFields(pTable, *pDDesc, kDanceFields, {"dance_factor"});
   HX2DTimer::NameDesc(pDDesc->m_DanceTimer);
-  HX2DLoadFields(pTable, *pDDesc->m_DanceTimer, kDanceTimerFields);
+  HX2DLoadFields(pTable, *pDDesc->m_DanceTimer, kDanceTimerFields, {"danceTime"});
+  DanceTimeRange range;
+  HX2DLoadFields(pTable, range, kDanceTimeRangeFields);
+  pDDesc->m_DanceTimer->m_fLength = DrawDanceLength(pDDesc->m_DanceTimer->m_fLength, range.m_fMaxLength);
+  // Read after the draw, since an absent time left defaults to the length.
+  HX2DLoadFields(pTable, *pDDesc->m_DanceTimer, kDanceTimerFields, {"danceLeftTime"});
   // The file stores "dancing", the opposite of paused, and Save inverts it the same way. An absent
   // key gives a paused timer.
   pDDesc->m_DanceTimer->m_bPaused = !pTable->GetBoolean("dancing", false);
@@ -161,8 +188,9 @@
   MGDanceData data = *this;
   if (m_pSource) data.m_sSourceName = m_pSource->GetName();
   if (HX2DSaveFields(pFile, data, kDanceFields) != 0) return 1;
-  // A local description carries the timer's values to the shared field table, so the keys written
-  // match those LoadFromLua reads.
+  // A local description carries the timer's values to the shared field table, so LoadFromLua reads
+  // back every key written here. "danceTimeMax" is left out on purpose: "danceTime" already is the
+  // drawn length, and loading the save must not draw another.
   HX2DTimerDesc timer;
   HX2D_CALL(m_pDanceTimer->Description( &timer ));
   if (HX2DSaveFields(pFile, timer, kDanceTimerFields) != 0) return 1;
